The crowd posing benchmark can report a figure for work it did not do. Its vertices/frame counter multiplies the two arguments, although the body drops any vertices that do not fill a whole ring. A body of fewer than two rings divides by zero or comes out empty, and a crowd of no instances is still read from. A clip that does not start, or a body that never follows it, passes unnoticed and looks like fast posing.

The counter should give the vertices really posed, and these unusable runs should end with an error instead of a time.

The benchmark times one frame of posing for a crowd and reports vertices/frame beside the time. Both numbers are only worth reading if the crowd poses what the counter says. At present the counter is instances times the requested vertex count, and the code checks neither that each instance starts its clip nor that its body moves.

The first mismatch comes from the ring arithmetic. BodyModel takes a vertex count and computes rings as vertices / kRingVertices, with kRingVertices at 100, so any remainder is dropped. The counter still uses the full request. For the registered arguments, 200 and 5000, the two agree at 1,000,000, but that is only because 5000 is a multiple of 100.

With arguments 200 and 5050, the division gives 50 rings, so each body has 5000 vertices and the crowd poses 1,000,000 per frame. The present counter reports 200 * 5050, which is 1,010,000. The new counter reports 1,000,000 for the same run, because it sums vertexCount over the objects of the crowd.

The second problem is the lower end. The comment in BodyModel says that heights and skin weights divide by rings - 1 and that 200 vertices are needed, but no code enforces this. With 150 vertices there is one ring, so the divisor is 0 and the height of ring 0 becomes 0 / 0, which is not a number. With 99 vertices there are no rings at all. I want both to end with a clear message before a model is written.

I considered refusing every count that is not a multiple of 100. That would also make the product correct, but it would turn away sizes such as 5050 that build a perfectly good body today. Dropping the remainder is harmless as long as the counter tells the truth, so I keep the rounding and refuse only bodies below kMinRings. The division moves into RingCount, and BodyModel takes the number of rings, so the benchmark checks the same number that the model is built from.

For the counter I could multiply instances by rings and by kRingVertices. Summing vertexCount is better, because it reads the models that the loop poses and not a second calculation of what they ought to hold. The two bones are written with zero vertices, so they should add nothing to the sum. I accumulate in a double, which is what the counter already stores.

An instance count of zero is the other argument that cannot work. The timed loop calls crowd.back() after posing, and back() on an empty vector is undefined behaviour. It belongs in the same check as the ring count: there is no crowd to time, so the run should say so. A negative count also leaves the vector empty, and the comparison with 1 covers it.

The more serious gap is posing that silently does not happen. StartAnimation returns -1 when it refuses a clip, and the present code discards that result. Animate has a quiet failure too: an object whose track does not evaluate keeps its last pose and poses no children. Either case could make a frame much cheaper, and the benchmark would present that as an improvement.

Checking the return value of StartAnimation is necessary but does not prove that the vertices follow the clip. I therefore also look at the result. BodySwings poses an instance at play time 0, copies the body's currentPositions, poses it again at 0.5 seconds and compares. The knee is straight at the first time and bent to 60 degrees at the second, so a body that is skinned to it has to change. If the hip's track fails, the knee is not posed; if the body's own track fails, it keeps its pose. In both cases the positions stay equal and the run is refused.

The comparison is on bytes with memcmp. I only need to know whether the pose changed, and posing the same state twice should give the same floats, so no tolerance has to be chosen. ZVec3 has to be plain floats without padding for this to be sound. ZSmoothVertex bears that out: it holds an int32_t, a ZVec3 and a 16-byte face span within 32 bytes, which leaves exactly 12 bytes for the vector. I also require the copied array to be non-empty and of unchanged size, so that an empty body cannot pass.

I prefer currentPositions to plainVertices for this check, because it holds one entry per vertex and is the direct output of the skinning. The vertex buffer holds three vertices per face, so a copy of it would be several times larger. I check one instance at a time, so only one body's positions are copied at once, not those of the whole crowd.

The check must exercise the same work that the loop times, otherwise it proves little. The assignment of clipPlayTime and the walk over the objects without a parent therefore move into PoseInstance, which both the check and the loop call. The arguments to Animate stay as they are: a 60th of a second, no blending, factor 1. The timed frame does the same work apart from a trivial function call.

The check costs two extra poses per instance, all before the timed loop starts, so they add to setup and not to the reported time. It leaves each instance bent at 0.5 seconds, but the loop sets the play time before every pose, so the first timed frame is still at 1/60. Going back to an earlier time is nothing new for the tracks, since the loop already does so whenever time wraps at 1.

No separate test is needed, as the benchmark now checks itself. What should hold is that 200 and 5000 still runs and reports 1,000,000, that 200 and 5050 reports 1,000,000 as well, and that 200 and 150, or 0 and 5000, end with the size message. I leave the registered arguments alone so that the standard row stays comparable with earlier figures, and I note beside them what a valid pair is.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,17 +17,20 @@
 
 namespace {
 
-// Vertices per ring of the body; BodyModel divides its vertex count by this, so 5000 vertices give
-// 50 rings.
+// Vertices per ring of the body.
 constexpr int kRingVertices = 100;
+
+// The fewest rings a body can have: its heights and skin weights divide by rings - 1.
+constexpr int kMinRings = 2;
+
+// The whole rings that a number of vertices fills: 5000 vertices give 50 rings. A remainder fills
+// no ring and is dropped, so 5050 vertices give 50 rings too.
+int RingCount(int vertices) { return vertices / kRingVertices; }
 
 // A hip bone at (0, 0, 40), a knee bone at (0, 0, 20) below it, and a body
 // of rings of kRingVertices vertices from z = 0 to z = 40, each vertex
-// shared by the two bones by its height.
-ZValueList BodyModel(int vertices) {
-  // Integer division drops any remainder, so only whole rings are written. The heights and skin
-  // weights below divide by rings - 1, so at least two rings (200 vertices) are needed.
-  const int rings = vertices / kRingVertices;
+// shared by the two bones by its height. At least kMinRings rings.
+ZValueList BodyModel(int rings) {
   ZValueList v;
   v.Str(u"ZMODEL").Str(u"4.2").Str(u"ACTOR").Str(u"crowd").Str(u"crowd").Str(u"OBJECTS");
   // The first nine values are an identity rotation; the last three are the bone's position.
@@ -84,6 +88,11 @@
   return v;
 }
 
+// Play times of the swing's two extremes, in seconds: the knee straight at frame 0, and bent to 60
+// degrees at frame 15, half way through the clip.
+constexpr float kStraightTime = 0.0f;
+constexpr float kBentTime = 0.5f;
+
 // The knee swings to 60 degrees and back over a second.
 ZValueList SwingClip() {
   ZValueList v;
@@ -107,11 +116,43 @@
   return v;
 }
 
+// Poses one instance at a play time of its clip, as one frame of a 60th of a second does.
+void PoseInstance(ZModel& m, float time) {
+  // The play time is set directly, so instances given the same time pose the same frame.
+  m.clipPlayTime = time;
+  for (ZObject* o : m.objects)
+    if (!o->parent) o->Animate(1.0f / 60, false, 1.0f);
+}
+
+// Whether the instance's body, its last object, follows the knee: an object whose track does not
+// evaluate keeps its last pose, which would be timed as very fast posing.
+bool BodySwings(ZModel& m) {
+  const std::vector<ZVec3>& positions = m.objects.back()->currentPositions;
+  PoseInstance(m, kStraightTime);
+  const std::vector<ZVec3> straight = positions;
+  PoseInstance(m, kBentTime);
+  if (straight.empty() || positions.size() != straight.size()) return false;
+  // Any difference will do: the lowest ring hangs on the knee alone and moves about 20 units.
+  return std::memcmp(positions.data(), straight.data(), straight.size() * sizeof(ZVec3)) != 0;
+}
+
+// The vertices that one frame of the crowd poses, counted on the models themselves.
+double PosedVertices(const std::vector<std::unique_ptr<ZModel>>& crowd) {
+  double total = 0;
+  for (const auto& m : crowd)
+    for (const ZObject* o : m->objects) total += o->vertexCount;
+  return total;
+}
+
 void BM_PoseCrowd(benchmark::State& state) {
   const int instances = static_cast<int>(state.range(0));
-  const int vertices = static_cast<int>(state.range(1));
+  const int rings = RingCount(static_cast<int>(state.range(1)));
+  if (instances < 1 || rings < kMinRings) {
+    state.SkipWithError("the crowd needs an instance, and its body two whole rings of vertices");
+    return;
+  }
   vtest::TempDir dir;
-  dir.Write("crowd.zmm", WriteBinaryValues(BodyModel(vertices).entries));
+  dir.Write("crowd.zmm", WriteBinaryValues(BodyModel(rings).entries));
   dir.Write("crowd_swing.zma", WriteBinaryValues(SwingClip().entries));
   ZEngine engine;
   ZModel tmpl(&engine);
@@ -128,24 +169,31 @@
     // gets its own name.
     crowd.push_back(std::make_unique<ZModel>(tmpl, ZVec3(float(i % 20) * 20, float(i / 20) * 20, 0), ZVec3(),
                                              u"walker_" + plat::Utf8ToUtf16(std::to_string(i))));
-    crowd.back()->StartAnimation(0);
+    if (crowd.back()->StartAnimation(0) == -1) {
+      state.SkipWithError("an instance refused to start the swing clip");
+      return;
+    }
+    // Checked before the timing starts, one instance at a time, so that only one body's positions
+    // are copied at once.
+    if (!BodySwings(*crowd.back())) {
+      state.SkipWithError("the body of an instance does not follow the swing clip");
+      return;
+    }
   }
   float time = 0.0f;
   for (auto _ : state) {
     // Advances one 60th of a second per frame, wrapped into [0, 1) to match the one-second clip.
     time = std::fmod(time + 1.0f / 60, 1.0f);
-    for (auto& m : crowd) {
-      // The play time is set directly, so every instance poses the same frame.
-      m->clipPlayTime = time;
-      for (ZObject* o : m->objects)
-        if (!o->parent) o->Animate(1.0f / 60, false, 1.0f);
-    }
+    for (auto& m : crowd) PoseInstance(*m, time);
     benchmark::DoNotOptimize(crowd.back()->objects.back()->plainVertices.data());
   }
-  // 200 instances of 5000 vertices give 1,000,000 posed vertices per frame.
-  state.counters["vertices/frame"] = static_cast<double>(instances) * vertices;
+  // 200 instances of 5000 vertices give 1,000,000 posed vertices per frame; so do 200 instances
+  // asked for with 5050, whose bodies have 5000.
+  state.counters["vertices/frame"] = PosedVertices(crowd);
 }
 
+// The arguments: the instances (at least one), then the vertices of each body (at least kMinRings
+// rings of kRingVertices; what does not fill a ring is dropped).
 BENCHMARK(BM_PoseCrowd)->Args({200, 5000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
